The fuzz target checks the hex rows too loosely. A row passes if it has the right length and shows printable ASCII, so wrong hex digits or wrong characters go unnoticed. The reads carry no timestamp, so a row that bears the wrong one is never caught, and no row is ever ended before it is full or reaches a line feed. Please have the target check a row's exact text and its timestamp, and end rows early on some inputs. Existing inputs should keep the chunk size they have today, and unstamped runs without early ends should remain possible.

The hex row half of this target mostly proves that no byte is lost. `checkHexRows` feeds the stream in chunks, glues the rows' bytes back together and compares the result with `stream`. That check is strong, but it looks only at `row.bytes`. What a user reads is the text from `HexRows::format`, and `checkRow` asks only two things of it: that its size is `kHexWidth + bytes.size()`, and that every character lies from 0x20 up to but not including 0x7f.

A faulty `format` can satisfy both. Take the row "AB" followed by a line feed. `kHexWidth` is 49 with 16 bytes a row, so the text must be 52 characters long. The right text starts with "41 42 0A" and ends with "AB.". A text that starts with "41 42 0a", swaps two digits or prints dots for the letters also has 52 printable characters, so the present lines accept it. Under the new lines it fails, because the text has to equal one that the target builds itself.

That expected text comes from `shownAs`. It turns each byte into two upper-case digits taken from a small table, puts a blank between pairs, pads the pairs to `kHexWidth` and appends the characters, with a dot for a byte outside printable ASCII. `HexRows` documents exactly this layout, so the comparison demands nothing beyond its contract. I build the digits by hand rather than with `QByteArray::toHex`, because `format` may well use that function, and a check that shares code with its subject proves less.

The second gap is the stamp. `feed` takes one with each read, and a row is meant to carry the stamp of the read that brought its first byte. The target passes `QString()` every time, so a row that wrongly takes the stamp of its last read looks the same as a correct one. Giving each read its own number as a stamp makes the two cases differ. The expected value is cheap to work out: `shown` holds every byte of the earlier rows, so its size is the offset of the new row's first byte, and dividing that by `chunkSize` gives the number of the read.

For example, let the first byte be 0x42 and the stream "abcd" followed by a line feed. The chunk size is 3, so the reads are "abc" and then "d" with the line feed, and they form one row. Under the present lines both reads have an empty stamp and nothing about stamps is checked. Under the new lines they are stamped "0" and "1", and the row has to bear "0". If `feed` overwrote the stamp on each read, it would give "1" and the run would stop.

The third gap is `endRow`, which the target does not call at all. It closes the open row where it is, and the next byte must begin a fresh row. This is a second way for a row to finish, and a place where a byte or a stamp could leak into the following row. I call it after each third read, but only when `hasOpenRow()` is true, since the interface does not say what ending a missing row returns. Ending after every read would keep any row from spanning two reads, so three leaves room for rows that grow over several reads before they are cut.

An ended row is still a short row without a line feed, so `checkRow` with `open` set to true is the right test for it. I also compare the returned row with a copy of `openRow()` taken just before, and require that no row is open afterwards. With the first byte 0xC2 and the ten letters from a to j, the chunk size is again 3. The first nine letters are ended as one row, and "j" opens another that must bear the stamp "3". Under the present lines the same input gives a single open row of ten bytes and no stamp.

The remaining question is how the input selects these modes. Taking another byte with `takeByte()` would be simple, but it would shift the stream in every saved input by one, and an input that begins with a cloud message would lose its first character. The chunk size is 1 plus the first byte modulo `kMaxChunkSize`, which is 64, so two bits of that byte are unused. I divide by the same constant to get them. The chunk size and the stream stay as they are for any given input, and a first byte below 64 still means unstamped reads and no early ends.

Those plain runs matter in their own right, because an empty stamp is the documented case of no timestamps. `stampAt` returns an empty `QString` there, and the same comparison then requires the row's stamp to be empty too.

I keep the length and printable ASCII checks, although equality with `shownAs` implies both. They run first and name a narrower property, which tells whoever reads a crash more than a general mismatch does. The final comparison of `shown` with `stream` also stays, and it now covers the ended rows, because rows of every kind go through the one lambda that appends their bytes.

The inputs worth pinning down are a row that spans two stamped reads, a line feed as the last byte of a read, and a line feed that arrives just after a row has been ended. The last one should give a row of a single byte, which `checkRow` accepts as ended by its line feed. An empty stream needs no special care, as the loop does not run and no row is open. The message checks receive the same arguments as before.

@@ -1,6 +1,8 @@
 // Feeds one byte stream, as a module could send it, to the reader of the
 // cloud's messages and to the hex rows, in chunks of a size the input
 // chooses and all at once, and checks what comes out against the stream.
+// The input also chooses whether the hex rows get stamps and whether some of
+// them are ended early.
 #include "cloudmessages.h"
 #include "fuzzsupport.h"
 #include "hexrows.h"
@@ -16,6 +18,8 @@
 
 constexpr int kMaxChunkSize = 64;
 constexpr int kMaxQos = 99;
+// Where rows are ended early, the open one is after each third read.
+constexpr int kReadsPerEnd = 3;
 // Two hex digits and a blank for each of a full row's bytes, but the last
 // blank, then two blanks before the characters.
 constexpr int kHexWidth = HexRows::kBytesPerRow * 3 - 1 + 2;
@@ -52,6 +56,35 @@
     }
 }
 
+// How the hex rows take the stream, apart from the size of a read.
+struct RowOptions {
+    bool stamped;  // each read has a stamp of its own, rather than none
+    bool endsRows; // the open row is ended now and then
+};
+
+// The stamp of the read that brings the byte at offset.
+QString stampAt(int offset, int chunkSize, const RowOptions &options)
+{
+    return options.stamped ? QString::number(offset / chunkSize) : QString();
+}
+
+// The text a row has to give, built here digit by digit rather than by Qt.
+QString shownAs(const QByteArray &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    QString pairs;
+    QString characters;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (!pairs.isEmpty())
+            pairs += QLatin1Char(' ');
+        pairs += QLatin1Char(digits[byte >> 4]);
+        pairs += QLatin1Char(digits[byte & 0x0f]);
+        characters += QLatin1Char(byte >= 0x20 && byte < 0x7f ? c : '.');
+    }
+    return pairs.leftJustified(kHexWidth, QLatin1Char(' ')) + characters;
+}
+
 void checkRow(const QByteArray &bytes, bool open)
 {
     require(!bytes.isEmpty() && bytes.size() <= HexRows::kBytesPerRow, "a row holds 1 to 16 bytes");
@@ -68,22 +101,36 @@
     require(shown.size() == kHexWidth + bytes.size(), "a row's characters line up");
     for (const QChar c : shown)
         require(c.unicode() >= 0x20 && c.unicode() < 0x7f, "a row shows printable ASCII only");
+    require(shown == shownAs(bytes), "a row shows its bytes in hex and as characters");
 }
 
-void checkHexRows(const QByteArray &stream, int chunkSize)
+void checkHexRows(const QByteArray &stream, int chunkSize, const RowOptions &options)
 {
     HexRows rows;
     QByteArray shown;
+    const auto take = [&](const HexRows::Row &row, bool open) {
+        // The rows before this one end where its first byte stands.
+        require(row.stamp == stampAt(int(shown.size()), chunkSize, options),
+                "a row bears the stamp of its first byte");
+        checkRow(row.bytes, open);
+        shown += row.bytes;
+    };
     for (int at = 0; at < stream.size(); at += chunkSize) {
-        for (const HexRows::Row &row : rows.feed(stream.mid(at, chunkSize), QString())) {
-            checkRow(row.bytes, false);
-            shown += row.bytes;
+        const QString stamp = stampAt(at, chunkSize, options);
+        for (const HexRows::Row &row : rows.feed(stream.mid(at, chunkSize), stamp))
+            take(row, false);
+        const bool endsHere = options.endsRows && (at / chunkSize + 1) % kReadsPerEnd == 0;
+        if (endsHere && rows.hasOpenRow()) {
+            const HexRows::Row before = rows.openRow();
+            const HexRows::Row ended = rows.endRow();
+            require(ended.bytes == before.bytes && ended.stamp == before.stamp,
+                    "ending a row gives it as it was");
+            require(!rows.hasOpenRow(), "no row is open once it is ended");
+            take(ended, true);
         }
     }
-    if (rows.hasOpenRow()) {
-        checkRow(rows.openRow().bytes, true);
-        shown += rows.openRow().bytes;
-    }
+    if (rows.hasOpenRow())
+        take(rows.openRow(), true);
     require(shown == stream, "the rows hold every byte, in order");
 }
 
@@ -92,9 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const int chunkSize = 1 + input.takeByte() % kMaxChunkSize;
+    const int first = input.takeByte();
+    const int chunkSize = 1 + first % kMaxChunkSize;
+    const int spareBits = first / kMaxChunkSize; // 0 to 3
+    const RowOptions options{(spareBits & 1) != 0, (spareBits & 2) != 0};
     const QByteArray stream = input.rest();
     checkMessages(stream, chunkSize);
-    checkHexRows(stream, chunkSize);
+    checkHexRows(stream, chunkSize, options);
     return 0;
 }
